The settings tests check the stored language and volumes after a new start only as profile values. They do not open the settings again to see whether the buttons and sliders show what was saved. Choosing English by tapping its button is not covered either, and neither is dragging a volume slider past its ends. Please cover these cases. A saved language and both saved volumes should be readable after a new start and visible on the reopened settings. English should be choosable after another language, and an overshooting drag should store exactly full volume or zero.

The language test and the volume test both end the same way: they call `reloadProfile()` and compare globals. In the language test the only value compared after the reload is `m_nCountry`, which must be 2. In the volume test the three values are `m_fEftVolume`, `m_fBgmVolume` and `m_nCountry`. That proves the profile holds the right numbers, but the player never sees those numbers. The player sees a disabled language button and two slider thumbs.

The display side is checked separately, by assigning `m_nCountry` in memory, opening the settings and looking at which button is disabled. So saving and showing are each covered, but the path that joins them is not. A change that disturbed the language or a volume between `loadData()` and the finished screen could pass, because the reload checks stop before the screen exists.

There is also a hole in the language taps. The language test starts from `m_nCountry = 0`, taps button 1 twice and then button 2. Button 0 is never tapped there, so going back to English is untested. English is also the start value of `m_nCountry`, which means a reload to 0 only proves something if another language was in the profile first. The right moment to tap English is therefore after Japanese has been saved and read back. If the English choice were not saved, the next reload would still give 2 and the check would fail.

I want a single helper, `expectAfterNewStart`, that takes the language and both volumes. It reloads the profile, compares the three globals, and only then opens the settings and compares the buttons and sliders. The order matters: the globals are checked before the screen is built, so the helper stays as strict as the present checks and cannot be satisfied by a value that opening the screen happened to repair. Repeating the reopening steps in each test would work too, but the tests could then drift apart in what they compare.

The button check deserves its own small helper, because the same rule is already written in two ways. One place loops over the three buttons and expects `i != c[1]`, while the other spells out three separate expectations. `expectLanguageShown` keeps the loop form. For the chosen index 1 it expects button 1 to be disabled and buttons 0 and 2 to be enabled, which is exactly what the three separate expectations say. The table test prints the `m_nCountry` value in its failure text today, so I keep that with a `SCOPED_TRACE`, and the helper prints the button index.

The slider ends are the other gap. `dragSlider` computes its target as `left + width * value`, with `left` at -200 and `width` at 400. A value of 1.2 therefore moves the finger to x = 280, which is 80 points past the right end, and -0.2 moves it to x = -280. `Slider::setValue` is declared as clamped to the range, and the volume test already expects the effect slider to run from 0 to 1. The stored volume must then be exactly 1 or exactly 0, so I can compare with `EXPECT_FLOAT_EQ` instead of a tolerance of 0.01. The helper needs no new code for this, but its comment speaks of a point of the track, so it should say that values outside 0 to 1 lie past the ends.

A worked example shows the difference. With Korean chosen and both volumes at 0.5, I drag both sliders with 1.2. Both globals become 1, the audio object reports 1 for music and for effects, and after a new start the screen must show button 1 disabled and both sliders at 1. Dragging both with -0.2 from that reopened screen gives 0 for both, and the next new start must show 0. Starting the second pair of drags at the thumb on the far right also exercises a touch that begins at the maximum.

For the language case, the present test finishes once `m_nCountry` reads 2. In the new version the reopened screen must also show button 2 disabled. A tap on button 0 then gives `m_nCountry` 0, and another new start must read 0 and show button 0 disabled. I read the two volumes from the globals beforehand instead of writing 0.5, since that test is not about their start values.

Reopening replaces the running scene, so a `Setting*` taken earlier must not be used after `expectAfterNewStart`. Where a test continues on the new screen, it has to fetch the layer again with `layer<Setting>()`. The helper also asserts that the layer exists before it reads any slider.

I leave one thing out on purpose. At music volume 0 I check only the stored and displayed value, not whether the track counts as playing, because silence could come from stopping it or from a zero volume. What the setting code does there would still have to be checked. The tests only need the screen and the profile to agree, and no program code has to change for that.

@@ -15,7 +15,13 @@
     return layer<Setting>();
   }
   void tapLanguage(int i) { tap(-190.0f + 190.0f * i, -235); }
-  // Drags a slider's thumb to the point of the track for `value`.
+  // The button of the language in use is disabled, the other two are not.
+  static void expectLanguageShown(const Setting* s, int chosen) {
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->m_pLanguage[i]->isEnabled(), i != chosen) << "button " << i;
+  }
+  // Drags a slider's thumb to the point of the track for `value`; values
+  // below 0 and above 1 lie past its ends.
   void dragSlider(Slider* s, float y, float value) {
     const float x0 = s->getThumbSprite()->getWorldPosition().x - driver_->centre().x;
     const float left = -200, width = 400;
@@ -28,6 +34,19 @@
     setWritablePath(dir_.string());
     ASSERT_EQ(loadData(), 1);
   }
+  // A new start reads these settings, and the settings opened then show them.
+  // The screen that was open before is gone afterwards.
+  void expectAfterNewStart(int country, float effects, float music) {
+    reloadProfile();
+    EXPECT_EQ(m_nCountry, country);
+    EXPECT_FLOAT_EQ(m_fEftVolume, effects);
+    EXPECT_FLOAT_EQ(m_fBgmVolume, music);
+    const Setting* s = openSettings();
+    ASSERT_NE(s, nullptr);
+    expectLanguageShown(s, country);
+    EXPECT_FLOAT_EQ(s->m_pEffectSlider->getValue(), effects);
+    EXPECT_FLOAT_EQ(s->m_pMusicSlider->getValue(), music);
+  }
 };
 
 TEST_F(SettingTest, TheChosenLanguageIsSelectedAndDisabled) {
@@ -35,7 +54,8 @@
   for (const auto& c : cases) {
     m_nCountry = c[0];
     Setting* s = openSettings();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->m_pLanguage[i]->isEnabled(), i != c[1]) << c[0] << " " << i;
+    SCOPED_TRACE("m_nCountry " + std::to_string(c[0]));
+    expectLanguageShown(s, c[1]);
   }
 }
 
@@ -47,15 +67,20 @@
   EXPECT_EQ(m_nCountry, 1);
   EXPECT_FALSE(vp::Audio::getInstance()->isBackgroundMusicPlaying());
   EXPECT_EQ(countEffects("snd/select.ogg"), 1);
-  EXPECT_FALSE(s->m_pLanguage[1]->isEnabled());
-  EXPECT_TRUE(s->m_pLanguage[0]->isEnabled());
-  EXPECT_TRUE(s->m_pLanguage[2]->isEnabled());
+  expectLanguageShown(s, 1);
   tapLanguage(1);
   EXPECT_EQ(countEffects("snd/select.ogg"), 1);
   tapLanguage(2);
   EXPECT_EQ(m_nCountry, 2);
-  reloadProfile();
-  EXPECT_EQ(m_nCountry, 2);
+  expectLanguageShown(s, 2);
+  const float effects = m_fEftVolume, music = m_fBgmVolume;
+  expectAfterNewStart(2, effects, music);
+
+  // English again, over the other language in the profile.
+  tapLanguage(0);
+  EXPECT_EQ(m_nCountry, 0);
+  expectLanguageShown(layer<Setting>(), 0);
+  expectAfterNewStart(0, effects, music);
 }
 
 TEST_F(SettingTest, TheSlidersStartAtTheVolumesAndEveryChangeIsSavedAndApplied) {
@@ -96,10 +121,30 @@
   EXPECT_EQ(countEffects("snd/select_4.ogg"), 0);
   EXPECT_EQ(countEffects("snd/select.ogg"), 0);
   const float bgm = m_fBgmVolume;
-  reloadProfile();
+  expectAfterNewStart(2, 0.0f, bgm);
+}
+
+TEST_F(SettingTest, ADragPastAnEndStoresTheEndValueAndANewStartShowsIt) {
+  m_nCountry = 1;
+  m_fEftVolume = 0.5f;
+  m_fBgmVolume = 0.5f;
+  Setting* s = openSettings();
+  dragSlider(s->m_pMusicSlider, -70, 1.2f);
+  EXPECT_FLOAT_EQ(m_fBgmVolume, 1.0f);
+  EXPECT_FLOAT_EQ(vp::Audio::getInstance()->getBackgroundMusicVolume(), 1.0f);
+  dragSlider(s->m_pEffectSlider, 90, 1.2f);
+  EXPECT_FLOAT_EQ(m_fEftVolume, 1.0f);
+  EXPECT_FLOAT_EQ(vp::Audio::getInstance()->getEffectsVolume(), 1.0f);
+  expectAfterNewStart(1, 1.0f, 1.0f);
+
+  // From one end past the other, on the reopened screen.
+  s = layer<Setting>();
+  ASSERT_NE(s, nullptr);
+  dragSlider(s->m_pMusicSlider, -70, -0.2f);
+  EXPECT_FLOAT_EQ(m_fBgmVolume, 0.0f);
+  dragSlider(s->m_pEffectSlider, 90, -0.2f);
   EXPECT_FLOAT_EQ(m_fEftVolume, 0.0f);
-  EXPECT_FLOAT_EQ(m_fBgmVolume, bgm);
-  EXPECT_EQ(m_nCountry, 2);
+  expectAfterNewStart(1, 0.0f, 0.0f);
 }
 
 TEST_F(SettingTest, BackReturnsToTheTitleOrToTheInterruptedMatch) {
